StderrCapture hides its own failures. If it cannot create its temporary file or redirect standard error, it carries on, and a test that expects no diagnostics passes without having checked anything. A read error looks like the end of the text. A capture that cannot be set up, or whose text cannot be read, should fail the test with an error that states the cause. A read error while the capture is being destroyed should be noted in the test log, not end the program. When the fallback in /tmp is used, its temporary file should not be left behind.

StderrCapture is a test helper, so its failures have to be loud. At present its constructor tries mkstemp twice, and if both calls fail it skips the block that redirects standard error and returns normally. The object then has m_file below zero, and Text returns an empty string for that state. A caller cannot distinguish "nothing was written" from "nothing was captured".

That matters because of what tests ask of it. Some compare capture.Text() with an empty string, and others expect Count to be 0 for a given message. With no capture in place those checks pass for the wrong reason. Checks that expect a message do fail, but they report a missing diagnostic, which points at the device code and not at a full or unwritable temporary directory.

The redirect itself has the same weakness. The result of dup goes into m_saved untested, and the result of dup2 is ignored. If dup fails because the process has run out of descriptors, dup2 can still succeed, since it replaces an existing descriptor. Standard error then points at the temporary file, m_saved is -1, and the destructor skips the restore. From then on, whatever the process writes to standard error goes into an unlinked file and is lost to the log.

I throw std::system_error from the constructor in both cases. The class could instead offer a query for its state, but each test would have to remember to ask, and forgetting would bring back the silent pass. An exception needs nothing from callers, and the test framework probably reports it as a failure together with its text. That text carries the system's reason, and for a missing file also the pattern that was tried. A throwing constructor does not get its destructor run, so the redirect failure path has to close m_file, and m_saved if it is open, by itself. It saves errno first, because close may overwrite it.

The fallback has a smaller fault. Suppose dir is /nowhere, which does not exist, and /tmp is writable. The first mkstemp fails, the second creates a file in /tmp, and unlink is then called on /nowhere/pd7-stderr.XXXXXX, so the real file stays on disk. I keep a pointer to the name that was actually used and unlink that one. If both attempts fail, the reported reason is that of the second attempt.

Text treats every pread result of zero or less as the end. Take 5000 captured bytes and a 4096-byte buffer: if the first read succeeds and the second fails with EIO, the present code returns the first 4096 characters as though they were everything. With the change Text throws, and its message ends with the system's description of EIO. An interrupted read, EINTR, is simply repeated at the same offset, because it says nothing about the file. Only a result of zero ends the loop. Count probably searches what Text returns, so it should pass the exception on without changes of its own.

A throwing Text makes the destructor delicate, because an exception that leaves a destructor ends the program. I therefore restore standard error first and only then read the text, inside a try block. On a failure the handler prints the reason with the same [diagnostics] prefix to the restored stream, so it reaches the log. Reading after the restore is safe because m_file is still open and pread takes an explicit offset. The checks for negative descriptors in the destructor and in Text go away, since a constructed object now always holds two open ones.

A test can pin down the setup failure by lowering the descriptor limit until no new descriptor can be opened, and expecting std::system_error from the constructor. Another can point the preferred directory at a missing path and check that text is still captured and that no pd7-stderr file from that capture remains in /tmp. When nothing fails, the captured text and the line printed at the end keep their present form.

@@ -6,10 +6,13 @@
  */
 #include "DeviceTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,31 +26,46 @@
     std::string pattern = std::string(dir ? dir : "/tmp") + "/pd7-stderr.XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
+    const char* created = buffer.data();
     m_file = ::mkstemp(buffer.data());
-    if (m_file < 0) m_file = ::mkstemp(name);
-    if (m_file >= 0) {
-        ::unlink(buffer.data());
-        m_saved = ::dup(STDERR_FILENO);
-        ::dup2(m_file, STDERR_FILENO);
+    if (m_file < 0) {
+        created = name;
+        m_file = ::mkstemp(name);
+    }
+    if (m_file < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "StderrCapture: cannot create " + pattern + " or a file in /tmp");
+    }
+    ::unlink(created);
+    m_saved = ::dup(STDERR_FILENO);
+    if (m_saved < 0 || ::dup2(m_file, STDERR_FILENO) < 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so close the descriptors now.
+        if (m_saved >= 0) ::close(m_saved);
+        ::close(m_file);
+        throw std::system_error(error, std::generic_category(), "StderrCapture: cannot redirect standard error");
     }
 }
 
 StderrCapture::~StderrCapture()
 {
-    if (m_saved >= 0) {
+    ::dup2(m_saved, STDERR_FILENO);
+    ::close(m_saved);
+    // Keep the diagnostics visible in the test log. A destructor must not throw, so a failed read
+    // is noted there as well.
+    try {
         const std::string text = Text();
-        ::dup2(m_saved, STDERR_FILENO);
-        ::close(m_saved);
-        // Keep the diagnostics visible in the test log.
         if (!text.empty()) std::fprintf(stderr, "[diagnostics] %s\n", text.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[diagnostics] %s\n", e.what());
     }
-    if (m_file >= 0) ::close(m_file);
+    ::close(m_file);
 }
 
 std::string StderrCapture::Text()
 {
     std::string text;
-    if (m_file < 0) return text;
     char buffer[4096];
     off_t offset = 0;
     for (;;) {
@@ -55,7 +73,10 @@
         // leaves that offset alone, so later diagnostics still land at the end, and each call
         // starts from the beginning.
         const ssize_t got = ::pread(m_file, buffer, sizeof buffer, offset);
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category(), "StderrCapture: cannot read the captured text");
+        if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
         offset += got;
     }
